While the process that will restart the program waits for the current one to end, it still has the current program's signal handlers and signal mask. A signal with a handler, such as SIGTERM, therefore runs that handler in the wrong process instead of ending the wait, and the one-minute limit starts over. A signal that was blocked has no effect until the wait is over. A signal sent to the waiting process should take its default action at once, ignored signals other than SIGPIPE should stay ignored, and the wait should last a minute at most, even if it is interrupted.

The process that `wait_then_exec` runs in is a plain copy of the program until it reaches `::execve`. Exec resets caught signals to their default action, but before that the copy has the same handlers as the parent and the mask of the thread that forked. The present code clears the mask and resets SIGPIPE only after `::poll` has returned, so the whole wait runs under the parent's signal settings.

Suppose the program has a handler for SIGTERM, which is probably the case for a desktop application that wants to quit cleanly. If SIGTERM reaches the waiting process after 30 seconds, the handler runs there, on copied state whose other descriptors are already closed. `::poll` then returns -1 with EINTR, and the loop calls it again with a full 60'000. The sender asked the process to stop, yet it can now wait until 90 seconds after it began and may still start the program. If SIGTERM is blocked in the forking thread instead, it stays pending until `sigprocmask` runs after the wait.

The remedy belongs at the start of the child's work, before it closes descriptors. I give each caught signal its default action, reset SIGPIPE as today, and only then clear the mask. With that in place, SIGTERM at 30 seconds simply terminates the waiting process and nothing is started afterwards. Making the loop give up on EINTR would be shorter, but the foreign handler would still run first, a blocked signal would still wait, and a harmless interruption would cancel the restart.

Signals that the program ignores need separate care. Exec keeps an ignored signal ignored, so a program started with SIGHUP ignored passes that on to its successor today. Resetting every signal to SIG_DFL would break this, and a hangup could then kill the successor. The loop over signal numbers therefore reads the current action first and leaves SIG_IGN alone. SIGPIPE is the one exception, because the present code already sets it to SIG_DFL before `::execve`. Where `sigaction` refuses a number, the loop moves on to the next one.

Resetting handlers in the child is not enough by itself, because a signal could arrive between `::fork` and the reset. I therefore block signals in the calling thread just before the fork, and the child inherits that full mask until its handlers are gone. The parent puts its previous mask back right after the fork, whether or not the fork succeeded. A signal sent to the parent in that short span is delayed, not lost. The two `std::fflush` calls stay ahead of the blocked section, since writing out a stream can take time.

This affects the failure path. Once the parent's mask is restored, a pending handler may run and change `errno`, so the value has to be saved directly after `::fork`. The error text then still describes the fork failure. I use `pthread_sigmask` in the parent because the process has other threads, and `sigprocmask` in the child, which has only one.

I also give the wait a fixed deadline. With the handlers gone, an interrupted `::poll` should be rare, but the loop still retries on EINTR, and the promised limit should not depend on how often that happens. If a call is interrupted after 45 seconds, the present loop can run until 105 seconds, whereas the deadline leaves 15'000 milliseconds for the next call. Once no time is left, the timeout is 0, so `::poll` only checks the pipe. `clock_gettime` with CLOCK_MONOTONIC suits this, since it is async-signal-safe and setting the system time does not move it.

A test can install a SIGTERM handler in a parent that stays alive, start the waiting process, send it SIGTERM and check with `waitpid` that this signal ended it. A second run with SIGTERM blocked in the parent should end the same way, and the parent's own mask should be the same after the call as before. A third test should ignore SIGHUP, send it during the wait, let the parent end and check that the program still starts.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,31 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Gives caught signals their default action, then unblocks all, so a signal sent to the waiting
+// process acts on it instead of running a handler of the old program. Ignored signals stay
+// ignored, as they do across exec; only SIGPIPE is reset regardless.
+void take_default_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with all signals blocked.
 [[noreturn]] void wait_then_exec(int parent_gone, long max_fd, const char* path, char** argv) {
+    take_default_signals();
     // Everything but the standard streams and the pipe closes, so no lock, socket or bus
     // connection of the old process outlives it through this one.
 #ifdef SYS_close_range
@@ -36,16 +61,15 @@
     }
     // The write end lives only in the parent; end of file means the parent has ended.
     pollfd wait{parent_gone, POLLIN, 0};
+    // One deadline for all tries: an interrupted wait does not start the minute again.
+    const long long deadline = monotonic_ms() + 60'000;
     int ready;
     do {
-        ready = ::poll(&wait, 1, 60'000);
+        long long left = deadline - monotonic_ms();
+        ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) _exit(1);
     ::close(parent_gone);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     ::execve(path, argv, environ);
     _exit(127);
 }
@@ -90,9 +114,16 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Signals are blocked across the fork, so none meets this process's handlers in the child
+    // before the child has dropped them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
+    int error = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        int error = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return std::unexpected(fmt::format("Cannot start {}: {}.", path, std::strerror(error)));
